The record list text file test looks up three columns by title, and for each it repeats the same steps: keep the index, assert that it was found, set the display format. The test body is mostly index handling, which hides which column gets which format. It should state formats and shown texts by column title, still stop at a missing column, and name the missing title in the failure.

The test body gets an index from ColumnTitled for 金额, 单重 and 日期, asserts that each index is at least 0, and passes it to SetColumnFormat. The same three steps are written out three times, and not even in one order: amount and weight are looked up and checked together, while date is handled after their formats are set. The weight index has no use beyond its own check and format call. The amount and date indexes are used once more, to read a cell through GetCellText.

What matters to a reader is the pairing of title and format, and the pairing of title and shown text. I therefore move the index handling into the fixture, next to ColumnTitled. FormatColumn takes a title and a format, looks the column up, asserts that it exists and sets the format. ShownText takes a row and a title and returns the cell's text in UTF-8. The test then needs no index variables at all. I considered a FormatColumn that returns the index, but a function containing ASSERT_GE has to return void, and a weaker check would let the test run on. Returning an index would also keep the local variables that I want to remove.

The point to be careful about is that a fatal assertion inside a helper only leaves the helper. Each FormatColumn call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test before any cell is compared or any file is saved. ShownText needs no check of its own here, because both titles it is given, 金额 and 日期, have already passed through FormatColumn. The format stays a CString parameter, so the date column still receives the same empty CString() as today.

Take 日期 as an example. If no column had that title, date would be -1 today, and ASSERT_GE(date, 0) would stop the test with a message about the variable date. With the helper, column is -1, ASSERT_GE(column, 0) fails, and the caller stops at the 日期 line. Since the variable is now called column for every title, the message alone would no longer say which lookup failed, so I stream the title into it. When the columns exist, the results do not change: row 0 of 金额 must still show 1,234,567.89, and row 1 of 日期 must still show 12/15/2026 10:30:00.

Every existing check has to survive: the three column checks, the two shown texts, and the checks of the saved file and of the message box that follow them. The one difference in sequence is that the format of 金额 is now set before 单重 is looked up. That only matters when 单重 is missing, and the test fails in that case either way. No new case is needed, because the same formats reach the same columns and the view is used through the same calls.

@@ -44,6 +44,21 @@
         return -1;
     }
 
+    // Gives the column titled `title` the display format; a fatal failure
+    // when there is no such column.
+    void FormatColumn(const char* title, const CString& format)
+    {
+        const int column = ColumnTitled(title);
+        ASSERT_GE(column, 0) << "no column titled " << title;
+        view.SetColumnFormat(column, format);
+    }
+
+    // The text the list shows in a row's cell of the column titled `title`.
+    std::string ShownText(long row, const char* title) const
+    {
+        return U(view.GetCellText(row, ColumnTitled(title)));
+    }
+
     QByteArray SavedText()
     {
         const CString path = PathOf("账.txt");
@@ -65,17 +80,11 @@
 // of characters only GBK has in UTF-8.
 TEST_F(RecordListTextFileTest, EachCellIsWrittenAsTheListShowsIt)
 {
-    const int amount = ColumnTitled("金额");
-    const int weight = ColumnTitled("单重");
-    ASSERT_GE(amount, 0);
-    ASSERT_GE(weight, 0);
-    view.SetColumnFormat(amount, G("2千位分隔符"));
-    view.SetColumnFormat(weight, G("￥2千位分隔符"));
-    const int date = ColumnTitled("日期");
-    ASSERT_GE(date, 0);
-    view.SetColumnFormat(date, CString());
-    ASSERT_EQ(U(view.GetCellText(0, amount)), "1,234,567.89");
-    ASSERT_EQ(U(view.GetCellText(1, date)), "12/15/2026 10:30:00");
+    ASSERT_NO_FATAL_FAILURE(FormatColumn("金额", G("2千位分隔符")));
+    ASSERT_NO_FATAL_FAILURE(FormatColumn("单重", G("￥2千位分隔符")));
+    ASSERT_NO_FATAL_FAILURE(FormatColumn("日期", CString()));
+    ASSERT_EQ(ShownText(0, "金额"), "1,234,567.89");
+    ASSERT_EQ(ShownText(1, "日期"), "12/15/2026 10:30:00");
 
     const std::string expected = "\"入门书 \"\"A,B\"\"\"\t1,234,567.89\t￥1.01\t12/15/2026\t-3\r\n"
                                  "\"左\t右\"\t0.13\t￥-2.68\t12/15/2026 10:30:00\t0\r\n"
